The first-hour test changes the price of a row in the settings window but only looks at the next evaluation. It should also pin down that a result already shown keeps its figures and counts as outdated until "Start", so players never mistake old figures for the new price.

After OkClick the test checks that the settings file holds "1,20", switches CbBack off, calls BStartClick and expects a stake of "3,60 €". Between saving the price and the new evaluation it looks at nothing in the panel. That moment matters to a player, because the figures on screen still belong to the old price. TFFrScheineN documents that PreisSetzen marks a shown result as no longer current and that only "Start" works out a new one, but this test would pass even if neither were true.

Asking ErgebnisVeraltet right after OkClick is not enough by itself. Just before the settings window opens, the test has imported draws, and a change of the history marks a shown result as well, so a true answer could come from the import. I therefore evaluate a single draw at the old price first and require that this result is current. That means CbBack has to be switched off before the settings window opens instead of after it. The selection then stays the same across the price change, which leaves the price as the only reason for the mark.

With three rows and one draw, the old price of 0,50 € gives a stake of "1,50 €". After 1.2 is confirmed, LEinsatz must still read "1,50 €", LBilanz must keep its earlier text and ErgebnisVeraltet must be true. After BStartClick the stake is "3,60 €" and the mark must be gone. A panel that silently recalculated to "3,60 €" as soon as the price was saved passes the present checks, but would fail the new ones. So would a panel that kept "1,50 €" without marking it.

I compare LBilanz with its own earlier text rather than with a fixed amount, because the winnings depend on the imported draw. The existing checks on the saved price, the new stake and the balance after the new evaluation stay. The stake field is now read three times, so I look it up once and assert that it exists. The checks can follow OkClick directly: the present test already relies on the new price having reached the panel by the next BStartClick, so the settings announcement is most likely delivered synchronously.

@@ -113,16 +113,29 @@
   EXPECT_TRUE(meldungen.Texte().last().endsWith(QStringLiteral("\r\rDie bisherige Datei ist als GZ.bak gesichert.")));
   EXPECT_EQ(DateiInhalt("GZ.bak").size(), 24 * 16);
 
-  // The price of a row set in the settings window: the next evaluation's stake and result.
+  // A single draw at the price before the change: a current result, so that only the price can mark it.
+  const auto* einsatz = panel->findChild<QLineEdit*>("LEinsatz");
+  ASSERT_TRUE(einsatz);
+  panel->CbBack()->setChecked(false);
+  panel->BStartClick();
+  EXPECT_FALSE(panel->ErgebnisVeraltet());
+  EXPECT_EQ(einsatz->text(), QStringLiteral("1,50 €"));  // one draw x 3 rows x 0,50 €
+  const QString alteBilanz = panel->findChild<QLineEdit*>("LBilanz")->text();
+
+  // The price of a row set in the settings window: the result shown is marked, the next
+  // evaluation's stake and result follow.
   Ausloesen(AktionsId::Einstellungen);
   auto* einstellungen = qobject_cast<TFEinstellungen*>(FensterFinden(QStringLiteral("FEinstellungen")));
   ASSERT_TRUE(einstellungen);
   einstellungen->Preis()->setValue(1.2);
   einstellungen->OkClick();
   EXPECT_EQ(Schluessel::Preis.Lesen(Einstellungen()), QStringLiteral("1,20"));
-  panel->CbBack()->setChecked(false);
+  EXPECT_TRUE(panel->ErgebnisVeraltet());  // only "Start" works out a new result
+  EXPECT_EQ(einsatz->text(), QStringLiteral("1,50 €"));
+  EXPECT_EQ(panel->findChild<QLineEdit*>("LBilanz")->text(), alteBilanz);
   panel->BStartClick();
-  EXPECT_EQ(panel->findChild<QLineEdit*>("LEinsatz")->text(), QStringLiteral("3,60 €"));  // one draw x 3 rows x 1,20 €
+  EXPECT_FALSE(panel->ErgebnisVeraltet());
+  EXPECT_EQ(einsatz->text(), QStringLiteral("3,60 €"));  // one draw x 3 rows x 1,20 €
   const QString gewinn = panel->findChild<QLineEdit*>("LGesGewinn")->text();
   const QString bilanz = panel->findChild<QLineEdit*>("LBilanz")->text();
   EXPECT_EQ(bilanz, gewinn == QStringLiteral("0,00 €") ? QStringLiteral("-3,60 €") : bilanz);
